The English keyword table in `Localize` accepts mistakes in silence. If a French keyword is entered twice in the fixed word list, the later row replaces the earlier translation. An empty word, a stray space at either end, or one word shared by two rows also goes unnoticed until a conversion goes wrong at run time. The kind codes are accepted only on the unchecked assumption that their joiner is the third character. Such mistakes in the word list should stop the build, and the kind codes should not depend on the joiner's position. Every conversion that works today must give the same result.

`BuildEnglishTable` fills one `QHash` from two sources: the kind codes of `SpecificColumnCodes::Table()` and a fixed list of words. Both go in through `table.insert`, and `QHash::insert` replaces the value of a key that is already present. Nothing in the function looks at the rows before they go in, so the table is only as good as the last person who typed a row.

The word list is the part most likely to grow. Suppose a second row `{u"Semaine", u"Weekly"}` is added far below the existing `{u"Semaine", u"Week"}`. Today the file compiles, the second insertion wins, and "Semaine" converts to "Weekly" everywhere. With the new checks the same row makes `EachWordInOneRow` false, and the build stops with a message saying that a word stands in two rows.

Repeated French keys are not the only danger. Callers of `CvMultiLang` pair a French word with its English form and accept either one when they read stored data, as the load of the environment does. If two rows shared an English word, or if one row's English word were another row's French word, a reader could not tell which keyword was meant. I therefore treat a word as belonging to one row whatever the language, and `StandsInAnotherRow` compares it with both columns.

There is one legitimate coincidence to preserve. The comment above the list says that a word that is the same in both languages, such as "Minute", still needs its row. `StandsInAnotherRow` receives the index of the row being examined and skips it, so `{u"Minute", u"Minute"}` passes. A second row containing "Minute" in either column would be refused. I add a sentence to that comment, because somebody reading the checks could otherwise think that the row is an error.

Empty and padded words are a separate kind of mistake. A French entry typed as "Heure " would be stored with its space, and a lookup of "Heure" would miss it, because a hash lookup compares whole strings. An English entry with a trailing space would be worse, since the conversion would succeed and hand out a wrong word. `IsCleanWord` requires a non-empty word with no space at either end. Spaces inside a word remain allowed, because a keyword may consist of several words.

I want these checks at compile time rather than in the loop that fills the table. The table is built only at the first English lookup, so a run-time check would stay silent in any session that never asks for English, and a debug assertion would also vanish from a release build. The words are literals known to the compiler, so `static_assert` can judge them without running anything. It also adds no work to the first lookup.

For that, the list has to be a constant expression. I give the row type a name, `Word`, at namespace scope and make the array `static constexpr`. The members stay `const char16_t*`, so the rows keep their form and `QString::fromUtf16` still takes the same pointers. The comparisons go through `std::u16string_view`, whose constructor and operators are `constexpr` in C++17, which the inline variables and `std::optional` in the project's headers already require. The change therefore needs `<string_view>`, and `<cstddef>` for the array sizes.

The alternative of sorting the list and searching it directly would make neighbouring duplicates easy to detect, but it would force an alphabetical order on rows that now sit in an order of the authors' choosing. It would also need a second path for the kind codes, which come from a function call and are not compile-time constants here. Keeping the hash leaves lookups as they are. Comparing every row with every other is quadratic, but the cost falls on the compiler and is small for a list of this size.

The kind codes have a different weakness. The present loop copies each code and writes the joiner over index 2, in French and in English alike. For "FO-PR" this gives "FO-PR" and "FO+PR", which is right. For an invented code "ABC-PR" it would give "AB--PR" and "AB+-PR", so neither "ABC-PR" nor "ABC+PR" would be found. The five-character grammar makes this safe at the moment, but only a comment holds the two together.

`WithJoiner` takes the code in its "-" form and replaces that character wherever it stands. "FO-PR" still yields "FO-PR" and "FO+PR", while the invented "ABC-PR" would yield "ABC-PR" and "ABC+PR". The header of `SpecificColumnCodes` states that `french` and `english` are both written with "-", so the function relies on something documented. Since the replacement would touch every "-", a `Q_ASSERT` states that there is exactly one. I do not use `EnglishForm` from the same header, because I would first have to check how it treats case and whether it depends on this table.

For callers, nothing changes while the list is sound: the same keys reach the same table with the same values, and it is still filled by the same function. From what I know of the list, its rows probably satisfy both checks already, and compiling the file settles that at once. A row that left out its English word would not compile either, because building a view from a null pointer is not a constant expression.

A test should pin down the conversions rather than the checks, since a failing `static_assert` cannot be exercised inside a running test. I would convert each code of `SpecificColumnCodes::Table()` with "-" and with "+", and expect the English code with the same joiner. I would also convert "Heure" to "Hour", "Minute" to itself and "Revision_Devis" to "Revision_Estimate", which covers an ordinary row, the row with identical words and the end of the list. To try the checks by hand, it is enough to repeat a row temporarily and see that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Passes interface texts and technical literals through unchanged, and converts French keywords to
  * English through a hash table. The table joins the kind codes of SpecificColumnCodes with a fixed
- * word list and is built at the first English lookup. It also sets the shared database workspace,
- * which has to happen before TheWorkspace is used.
+ * word list and is built at the first English lookup; the rows of the word list are checked when
+ * this file is compiled. It also sets the shared database workspace, which has to happen before
+ * TheWorkspace is used.
  */
 #include "core/Localize.h"
 
@@ -10,32 +11,73 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace Localize {
 
 namespace {
+
+// One row of the fixed word list.
+struct Word {
+    const char16_t* french;
+    const char16_t* english;
+};
+
+// Lookups compare whole strings, so an empty word or a space at either end is a typing mistake.
+constexpr bool IsCleanWord(std::u16string_view word) {
+    return !word.empty() && word.front() != u' ' && word.back() != u' ';
+}
+
+template <std::size_t N> constexpr bool AllWordsClean(const Word (&words)[N]) {
+    for (const Word& word : words) {
+        if (!IsCleanWord(word.french) || !IsCleanWord(word.english))
+            return false;
+    }
+    return true;
+}
+
+// Whether `word` stands, in either language, in a row other than the row `own`.
+template <std::size_t N>
+constexpr bool StandsInAnotherRow(const Word (&words)[N], std::u16string_view word, std::size_t own) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != own && (word == words[i].french || word == words[i].english))
+            return true;
+    }
+    return false;
+}
+
+// Callers accept a keyword in both languages, so a word has to lead to one row only, whichever
+// language it is in. The two words of one row may be the same.
+template <std::size_t N> constexpr bool EachWordInOneRow(const Word (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (StandsInAnotherRow(words, words[i].french, i) || StandsInAnotherRow(words, words[i].english, i))
+            return false;
+    }
+    return true;
+}
+
+// A kind code, written with its one "-", with `joiner` in the place of the "-".
+QString WithJoiner(const char* dashCode, QChar joiner) {
+    QString code = QString::fromLatin1(dashCode);
+    Q_ASSERT(code.count(QLatin1Char('-')) == 1);
+    code.replace(QLatin1Char('-'), joiner);
+    return code;
+}
 
 // French keyword -> English keyword. The environment's kind codes are a family and a quantity
 // joined by "-" or "+"; only these eleven pairs exist.
 QHash<QString, QString> BuildEnglishTable() {
     QHash<QString, QString> table;
     for (const SpecificColumnCodes::Code& kind : SpecificColumnCodes::Table()) {
-        // Each kind goes in twice, once per joiner, by overwriting the character at index 2. This
-        // relies on the joiner being the third character of both the French and the English code.
-        for (const QChar joiner : {QLatin1Char('-'), QLatin1Char('+')}) {
-            QString french = QString::fromLatin1(kind.french);
-            QString english = QString::fromLatin1(kind.english);
-            french[2] = joiner;
-            english[2] = joiner;
-            table.insert(french, english);
-        }
+        // Each kind goes in twice, once per joiner.
+        for (const QChar joiner : {QLatin1Char('-'), QLatin1Char('+')})
+            table.insert(WithJoiner(kind.french, joiner), WithJoiner(kind.english, joiner));
     }
     // A word that is the same in both languages, such as "Minute", still needs its row: without it
-    // the lookup would fail and CvMultiLang would show its error message.
-    const struct {
-        const char16_t* french;
-        const char16_t* english;
-    } words[] = {
+    // the lookup would fail and CvMultiLang would show its error message. The checks after the list
+    // accept such a row.
+    static constexpr Word words[] = {
         {u"Heure", u"Hour"},
         {u"Minute", u"Minute"},
         {u"Seconde", u"Second"},
@@ -65,7 +107,9 @@
         {u"Adresse_Client", u"Customer_Address"},
         {u"Revision_Devis", u"Revision_Estimate"},
     };
-    for (const auto& word : words)
+    static_assert(AllWordsClean(words), "a word of the list is empty or has a space at one end");
+    static_assert(EachWordInOneRow(words), "a word of the list stands in two rows");
+    for (const Word& word : words)
         table.insert(QString::fromUtf16(word.french), QString::fromUtf16(word.english));
     return table;
 }
